The reader written from the container-format page opens the stored vectors and freshly encrypted "002" containers, but never one that the engine has renamed or given a new hint. Both operations write the header and metadata again, so they could drift from the page unnoticed. We want the reader to open a container after each of these, with the changed field new and the contents intact.

The comment at the top says what this reader opens: the stored test vectors and what the engine writes now. The second part means fresh encryption, and the test there ends by comparing the recorded modification time with the source file. The engine has other ways of producing a "002" file, though. RenameContainer writes a copy with a new plain name, and UpdateContainerHint changes the hint of an existing container. For the strong format both have to write the header and the sealed metadata again, under a new nonce, while the body is carried over.

That is a separate place where the engine and the page can part. The header is the additional data of the metadata seal, so a new hint with the old seal would leave a file whose metadata no longer opens. A longer name probably also changes the sealed length, and with it the position where the body starts. Reading such a file back through the engine would not settle the matter, because the engine could agree with its own mistake. The independent reader is the right judge, and expectOpened already checks the key, the metadata, the body, the tail and the exact end of the stream.

I prefer a test of its own to more steps at the end of the fresh-encryption test. That repeats some set-up, but a failure then says at once whether writing or rewriting has parted from the page. I keep the cheap derivation limits, one pass and 1 << 20 bytes, since the default limits would only make the test slow. The plaintext is 128000 + 77 random bytes, which do not compress, so the stream takes two messages and a body that starts at the wrong place or is cut short cannot pass.

The container starts as "a.txt", a name of 5 code units, with the hint "いつもの". After the rename, the reader must report "改名した報告書.txt", 11 code units, with the old hint followed by 44 spaces. The hint is then changed in the renamed container to "新しいヒント", and the reader must report those 6 characters followed by 42 spaces, with the 11-unit name still there. At present neither of these two files is ever produced for the reader, so a fault in either would go unnoticed here. With the new test, a seal that does not match the new header shows up as metadataOpened being false.

I open the file after each operation, not just once at the end, so that a failure points to the operation that caused it. The modification time needs only one comparison, after the hint change: that step starts from the renamed file, so a time lost in either step is still wrong there. UpdateContainerHint needs the slot for a strong container, because the hint is sealed with the rest of the header, so the test passes the folder slot. The opening comment has to mention renamed and re-hinted containers too, or it would understate what the reader covers.

@@ -1,6 +1,7 @@
 // A reader of "002" containers written from docs/container-format.md alone, with OpenSSL, zlib and
-// libsodium and none of the engine's code. It opens the stored test vectors and what the engine
-// writes now; if the page and the engine ever part, it stops opening one or the other.
+// libsodium and none of the engine's code. It opens the stored test vectors, what the engine
+// writes now and what the engine makes of a container it renames or gives a new hint; if the page
+// and the engine ever part, it stops opening one of them.
 
 #include "engine/ContainerCrypt.h"
 #include "store/catalogue/EngineStartup.h"
@@ -114,3 +115,44 @@
     // The recorded modification time is compared in whole seconds since the epoch.
     EXPECT_EQ(o.modified, QFileInfo(source).lastModified().toSecsSinceEpoch());
 }
+
+TEST(StrongFormatDocumentTest, ReaderWrittenFromThePageOpensWhatTheEngineRewrites)
+{
+    BusyState::instance().reset();
+    RecordingMessageService messages;
+    CryptEngine engine;
+    MessageCatalogue catalogue{engine};
+    ContainerCrypt crypt{engine};
+    ASSERT_EQ(StartEngine(engine, catalogue), 0);
+    const QString folder = QStringLiteral("/home/u/strong");
+    ASSERT_EQ(engine.SetKeySlot("Doc-Pass-2468", folder, QStringLiteral("いつもの")), 0);
+    StrongKey::Params params;
+    params.salt.fill(9);
+    params.opsLimit = 1;
+    params.memLimit = 1 << 20;
+    ASSERT_EQ(engine.SetStrongWriting(folder, params), 0);
+
+    QTemporaryDir dir;
+    const QByteArray plain = RandomTestBytes(128000 + 77, 6); // two messages
+    const QString source = dir.filePath(QStringLiteral("a.txt"));
+    WriteTestFile(source, plain);
+    const QString container = dir.filePath(QStringLiteral("c.kbxf"));
+    ASSERT_EQ(crypt.EncryptIntoFolder(source, container, folder), 0);
+
+    // A longer name: the metadata is sealed again and the body follows it.
+    const QString newName = QStringLiteral("改名した報告書.txt");
+    const QString renamed = dir.filePath(QStringLiteral("r.kbxf"));
+    ASSERT_EQ(crypt.RenameContainer(container, renamed, newName, folder, false), 0)
+        << messages.texts().join('|').toStdString();
+    const OpenedStrong r = openStrongDocumented(ReadTestFile(renamed), "Doc-Pass-2468");
+    expectOpened(r, plain, QStringLiteral("いつもの"));
+    EXPECT_EQ(r.name, newName);
+
+    // The header is the seal's additional data, so a new hint needs a new seal too.
+    ASSERT_EQ(crypt.UpdateContainerHint(renamed, QStringLiteral("新しいヒント"), folder), 0)
+        << messages.texts().join('|').toStdString();
+    const OpenedStrong h = openStrongDocumented(ReadTestFile(renamed), "Doc-Pass-2468");
+    expectOpened(h, plain, QStringLiteral("新しいヒント"));
+    EXPECT_EQ(h.name, newName);
+    EXPECT_EQ(h.modified, QFileInfo(source).lastModified().toSecsSinceEpoch());
+}
